The tests for running programs, the pumping delay and the error mode leave documented behaviour unchecked. Nothing shows that a waiting run leaves messages undispatched, that a run without waiting returns before the program ends, that a quit ends a delay early and stays posted, that a message from another thread is handled during a delay, or that setting the error mode returns the previous one. Please cover these without checks that depend on tight timing. Tests that switch the clock or the message dispatcher should also restore them however the test ends.

The header for these routines makes several promises that matter to a backup run. `RunProgram` with a wait blocks without pumping messages, `Delay` ends early when a quit is posted and leaves that quit for the main loop, and `SetErrorMode` returns the previous mode. The present checks on the delay use a timer, a plain 300 ms wait and a pending message with `Delay(0)`. None of them posts a quit, so a `Delay` that swallows the quit would still pass.

The run tests have a similar hole. The test of a child that is not waited for starts `sh -c 'sleep 0.1'`, sleeps for 200 ms and then looks for zombies. It proves that the child is reaped, but not that the call came back while the child was still running. An implementation that ignored the wait flag and always blocked would satisfy it too, because the child would simply be gone earlier.

For the run without a wait I want an order that cannot be upset by a slow machine. Comparing elapsed times is the obvious way, but it forces a guess about how long starting a process takes. Instead, the script loops until a file named `go` exists, and the test writes that file only after `RunProgram` has returned. If `out` is missing right after the call, the program had not finished.

That loop needs an end of its own. If the call wrongly blocks, the test never gets to write `go`, and an unbounded loop would hang the whole test program. I let the script give up after 200 rounds of `sleep 0.05`, which is about ten seconds, and then write `out` anyway. A blocking call therefore returns with `out` already present, and the check fails cleanly.

After `go` is written, the test has to wait for `out` to appear. The reaping test already contains a loop of that shape, with a 30 second limit and a 20 ms pause, so I move it into `EventuallyHolds` and use it in both places. The limit in the reaping test now starts after the 200 ms sleep rather than before it, which only makes it slightly more generous. The final `EXPECT_EQ` on the zombie count stays, since it prints the number on failure.

The promise that a waiting run does not pump is best seen through the dispatcher. I post `WM_USER + 8`, run a script that sleeps 0.1 s and exits with 3, and then look at the counter. It must be 0 after `RunProgram` and 1 after `Delay(0)`. The second check matters as much as the first, because without it a message lost on the way would look just like a message left pending.

The exit code in that script is deliberate. The result of `RunProgram` says whether the process was started, not how it ended, so a batch file ending with code 3 must still give true. I use a batch file rather than a quoted `sh -c` command, because the number should come from the script itself and not depend on how the command line is split.

For the quit I use the virtual clock. In one test a message and a quit with exit code 5 are both posted before `Delay(60000)`. The message queue hands out posted messages before the quit, so the counter must reach 1, the clock must have moved by less than 60000 ms, and the exit code 5 must still be in the queue. If `Delay` ignored the quit, virtual time would advance by the full 60000 ms and the comparison would fail.

A quit that comes up during the wait is a different path, so it gets its own test. A timer of 100 ms calls `PostQuitMessage(7)` while `Delay(60000)` is running. Time has to move to the timer first, so the elapsed ticks must be at least 100, and they must stay below 60000. Under the present lines nothing separates that outcome from a delay that carries on for the whole minute.

Both tests must take the quit out of the queue again, or it would end the waits of whichever tests run later. `TakeQuitCode` does this with `PeekMessage` and `PM_REMOVE`, and returns -1 when no quit is there. I prefer it to `GetMessage`, which blocks when nothing is pending and would turn a failure into a hang. The filter is set to `WM_QUIT` so that no unrelated message is taken by accident.

The wake-up from another thread cannot use the virtual clock, because a wait there would move time forward instead of sleeping. On the real clock, a thread posts `WM_USER + 10` after 50 ms, and the handler answers by posting a quit. That ends `Delay(30000)` as soon as the message is handled, so the test is normally short. The bound of 20 seconds leaves room for a loaded machine, yet it still tells an early end from a full wait.

More tests now change shared state, so putting it back by hand on the last line becomes fragile. The timer test currently calls `SetVirtualClock(false)` at its end, and the pending-message test calls `SetMessageDispatcher(old)` at its end. An exception or a fatal check in between would skip those calls. In the dispatcher's case, the handler would then hold a reference to a counter that no longer exists.

I therefore add `ScopedVirtualClock` and `ScopedDispatcher`, which restore in their destructors, and move both existing tests to them with their checks unchanged. The order of declaration matters for the dispatcher: it comes after the counter it refers to, so it is destroyed first. The thread test joins its thread before any check, so no early exit from a check can destroy a thread that is still joinable.

`SetErrorMode` changes no behaviour, so its return value is all that a test can observe. I set one flag, then both flags, and then the old mode, and each call must return what the call before it set. With `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` together, the value handed back must be 0x8001, which shows that both bits are kept. A last call with the old mode confirms that the restore took effect, and it leaves the process as the test found it.

@@ -1,5 +1,6 @@
 // The general routines: piece cutting, replace-all, the wildcard matcher's
-// rules, folder chains, truncation, running programs and the pumping delay.
+// rules, folder chains, truncation, the error mode, running programs and the
+// pumping delay.
 
 #include "util/routines/program_routines.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/message_loop.h"
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Virtual time for one test. The clock is shared by the process and other tests measure real time,
+// so the destructor switches back however the test ends.
+class ScopedVirtualClock {
+public:
+  ScopedVirtualClock() { SetVirtualClock(true); }
+  ~ScopedVirtualClock() { SetVirtualClock(false); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+// A message handler for one test. Handlers refer to local variables of the test, so declare this
+// after them: the old dispatcher is then back before they are gone.
+class ScopedDispatcher {
+public:
+  explicit ScopedDispatcher(TMessageDispatcher dispatcher)
+      : old_(SetMessageDispatcher(std::move(dispatcher))) {}
+  ~ScopedDispatcher() { SetMessageDispatcher(std::move(old_)); }
+  ScopedDispatcher(const ScopedDispatcher&) = delete;
+  ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+private:
+  TMessageDispatcher old_;
+};
 
 // A word ends at each delimiter, and text after the last one counts only if it is not empty: ";;"
 // holds two empty words, "a;b;" two words and no third, "" none.
@@ -155,6 +181,15 @@
   if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
 }
 
+// The mode changes no behaviour, so the value handed back is all there is to see.
+TEST(ErrorMode, EachCallReturnsTheModeSetBefore) {
+  unsigned old = SetErrorMode(SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX), SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(SetErrorMode(old), SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Once more with the same value, to see that the old mode is really back.
+  EXPECT_EQ(SetErrorMode(old), old);
+}
+
 // Children of this process that have ended but were never reaped.
 int ZombieChildren() {
   int zombies = 0;
@@ -178,6 +213,18 @@
   return zombies;
 }
 
+// Looks every 20 ms until the condition holds; false when it still does not after 30 s. The limit
+// is generous: on a busy machine a child may take seconds to get on.
+template <typename Condition>
+bool EventuallyHolds(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(Programs, RunAndWaitReportsTheStartAndLeavesNoZombie) {
   // The result tells whether the program started, not how it ended: exit code 3 still gives true.
   EXPECT_TRUE(RunProgram("sh -c 'exit 3'", true, true));
@@ -198,15 +245,45 @@
 
 TEST(Programs, AChildNotWaitedForIsReapedWhenItEnds) {
   EXPECT_TRUE(RunProgram("sh -c 'sleep 0.1'", true, false));
-  // Generous: on a busy machine the child may take seconds to end.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // A child still running is no zombie, so a look before its 0.1 s are over would count 0 and
   // prove nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EventuallyHolds([] { return ZombieChildren() == 0; });
   EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(Programs, WithoutWaitTheCallReturnsWhileTheProgramStillRuns) {
+  TempFolder tmp;
+  // The script goes on only when "go" is there, and this test writes it after the call, so the
+  // order is fixed without measuring time. The count ends the script after about 10 s if the call
+  // wrongly waits for it; "out" is then there too early.
+  std::string bat = tmp.Write("cekej.bat",
+                              "i=0\n"
+                              "while [ ! -e " + (tmp / "go") + " ] && [ $i -lt 200 ]; do\n"
+                              "  sleep 0.05\n"
+                              "  i=$((i+1))\n"
+                              "done\n"
+                              "echo done > " + (tmp / "out") + "\n");
+  EXPECT_TRUE(RunProgram(bat, true, false));
+  EXPECT_FALSE(fs::exists(tmp.path() / "out"));
+  tmp.Write("go", "");
+  EXPECT_TRUE(EventuallyHolds([&] { return fs::exists(tmp.path() / "out"); }));
+}
+
+TEST(Programs, WaitLeavesMessagesPendingUntilTheProgramHasEnded) {
+  TempFolder tmp;
+  int seen = 0;
+  ScopedDispatcher dispatcher([&](const MSG& msg) {
+    if (msg.message == WM_USER + 8) ++seen;
+    return LRESULT(0);
+  });
+  PostMessage(0, WM_USER + 8, 0, 0);
+  // A batch file that ends with an error was started all the same.
+  EXPECT_TRUE(RunProgram(tmp.Write("krok.bat", "sleep 0.1\nexit 3\n"), true, true));
+  EXPECT_EQ(seen, 0);
+  // The message was held back, not lost.
+  Delay(0);
+  EXPECT_EQ(seen, 1);
 }
 
 // Global because SetTimer takes a plain function, which cannot capture a local counter.
@@ -221,7 +298,7 @@
 }
 
 TEST(DelayWait, OnTheVirtualClockTimersFireWithoutRealWaiting) {
-  SetVirtualClock(true);
+  ScopedVirtualClock virtualClock;
   timerTicks = 0;
   UINT_PTR id = SetTimer(0, 0, 100, CountTick);
   uint64_t start = GetTickCount64();
@@ -233,8 +310,46 @@
   // A real wait is a minute; a loaded machine stays well within half of it.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30));
   KillTimer(0, id);
-  // The clock is shared by the process, and the next test measures real time.
-  SetVirtualClock(false);
+}
+
+// Takes the posted quit out of the queue, where it would end the waits of later tests, and returns
+// its exit code; -1 when no quit is posted.
+int TakeQuitCode() {
+  MSG msg;
+  if (!PeekMessage(msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE) || msg.message != WM_QUIT) return -1;
+  return static_cast<int>(msg.wParam);
+}
+
+TEST(DelayWait, APostedQuitEndsTheWaitAndStaysForTheMainLoop) {
+  ScopedVirtualClock virtualClock;
+  int seen = 0;
+  ScopedDispatcher dispatcher([&](const MSG& msg) {
+    if (msg.message == WM_USER + 9) ++seen;
+    return LRESULT(0);
+  });
+  PostMessage(0, WM_USER + 9, 0, 0);
+  PostQuitMessage(5);
+  uint64_t start = GetTickCount64();
+  Delay(60000);
+  EXPECT_LT(GetTickCount64() - start, 60000u);
+  // Posted messages come before the quit, so this one is not left behind.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(TakeQuitCode(), 5);
+}
+
+void QuitOnTick(HWND, UINT, UINT_PTR, std::uint32_t) { PostQuitMessage(7); }
+
+TEST(DelayWait, AQuitPostedDuringTheWaitEndsIt) {
+  ScopedVirtualClock virtualClock;
+  UINT_PTR id = SetTimer(0, 0, 100, QuitOnTick);
+  uint64_t start = GetTickCount64();
+  Delay(60000);
+  uint64_t waited = GetTickCount64() - start;
+  KillTimer(0, id);
+  // Not before the timer was due, and not the whole minute either.
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 60000u);
+  EXPECT_EQ(TakeQuitCode(), 7);
 }
 
 TEST(DelayWait, SleepsBetweenMessagesInsteadOfSpinning) {
@@ -249,16 +364,36 @@
 
 TEST(DelayWait, ZeroStillDispatchesPendingMessages) {
   int seen = 0;
-  // The handler holds a reference to the local counter, so the old dispatcher must be back before
-  // this test returns.
-  TMessageDispatcher old = SetMessageDispatcher([&](const MSG& msg) {
+  ScopedDispatcher dispatcher([&](const MSG& msg) {
     if (msg.message == WM_USER + 7) ++seen;
     return LRESULT(0);
   });
   PostMessage(0, WM_USER + 7, 0, 0);
   Delay(0);
   EXPECT_EQ(seen, 1);
-  SetMessageDispatcher(old);
+}
+
+// On the real clock, since virtual time would run to the end of the wait before the thread posts.
+TEST(DelayWait, AMessageFromAnotherThreadIsDispatchedDuringTheWait) {
+  int seen = 0;
+  ScopedDispatcher dispatcher([&](const MSG& msg) {
+    if (msg.message == WM_USER + 10) {
+      ++seen;
+      // Ends the wait, so the test takes no longer than the message needs.
+      PostQuitMessage(3);
+    }
+    return LRESULT(0);
+  });
+  auto realStart = std::chrono::steady_clock::now();
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessage(0, WM_USER + 10, 0, 0);
+  });
+  Delay(30000);
+  poster.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(20));
+  EXPECT_EQ(TakeQuitCode(), 3);
 }
 
 }  // namespace
